When words in the dictionary list change in place, the model tells its views only which rows changed, not what changed in them. A view must then treat every value of those rows as new, including the word id, which stays the same for such a row. Please have the change notification name the roles whose values differ somewhere in the changed rows, so that a delegate refreshes only what is affected. The row range, the number of notifications and the handling of inserted, removed and reset rows should stay as they are.

In apply, a step that is not an insert overwrites the rows from step.first onwards and then emits dataChanged with the first and last index. It passes no third argument. In Qt an empty role list means that every role may have changed, so a view has to assume the worst about each row in that range.

That is broader than the facts. A DictionaryWordRow has three fields: id, phraseText and isCustom. Rows that change in place are paired by id, so the id is the same before and after, yet WordIdRole is announced along with the rest. Often only one of the other two fields differs as well, for example when a word's spelling changes but its isCustom flag does not. The model holds both versions of the row at that moment and could say exactly what differs, but it discards that knowledge.

The information has to be collected at the right time. Once std::move has assigned step.rows over m_rows, the old values are gone, and the strings in step.rows are moved from. The comparison therefore has to come before the overwrite, while m_rows still holds the old rows and step.rows holds the new ones. The signal itself still has to come after the overwrite, because a view may call data as soon as it receives it.

I put the comparison in a free function, changedRoles, in the anonymous namespace beside the other helpers. It takes an iterator to the first old row and the vector of new rows, walks both together and returns a QList<int>. The alternative is to work the roles out in changes and store them in each Step. That would move the comparison off the main thread, but it needs a new member in a struct declared in the header, for a cost of one string comparison and one bool comparison per changed row. Working it out in apply keeps the struct as it is.

One step can cover several neighbouring rows, and those rows need not differ in the same field. I take the union of the roles over the whole step and keep the single dataChanged. Splitting the step into stretches with equal roles would be more exact, but it would raise the number of signals, and anything that counts them or expects one per run would see a difference. The union may name a role that did not change in some particular row, which is harmless. It leaves out no role that did change.

Take a step with first equal to 2 and one row, where the old row has the text "colour" and isCustom false, and the new one has "color" and isCustom false. Today the signal covers row 2 to row 2 with an empty role list, so all roles count as changed. With the new code the range is the same, and the roles are PhraseTextRole and Qt::DisplayRole. A view that follows the role list can leave the id and the flag alone.

Now take a step at 4 with two rows, where row 4 only flips isCustom and row 5 only gets a new text. Today that is one signal for 4 to 5 with no roles. With the new code it is still one signal for 4 to 5, with PhraseTextRole, Qt::DisplayRole and IsCustomRole. Both flags are set after the second row, so the loop would stop there even if the step were longer. The gain is smaller in this case, but WordIdRole still stays out of it.

Qt::DisplayRole has to go along with PhraseTextRole, because the model returns the same text for both. If it were left out, a plain item view that draws the display role could keep showing the old word. The id needs an assertion instead of a role: a mismatch would mean that the changes are being applied to rows they were not worked out from, which the file's opening comment already rules out. If the list ever came out empty, Qt would read that as all roles, so that case falls back to today's behaviour.

There is a maintenance risk. Someone who later adds a role to data could forget changedRoles, and views would then miss updates to that role. Until now the empty list protected against this. I therefore leave a short comment at the switch in data that points to the helper, and I extend the opening comment of the file to state what a change in place announces.

A test should look at the third argument of dataChanged for a text-only change, a flag-only change and a run that mixes the two, and check that WordIdRole is absent in all three. It should also check that the mixed run still gives one signal with the same first and last row. Existing checks on the row range and on the resulting rows should be unaffected, since neither the indexes nor the final content of m_rows depends on the roles.

@@ -4,13 +4,15 @@
  * finds the rows that keep their order and describes the rest as removals and steps, or as a reset
  * when there are too many. `apply` carries this out on m_rows, which must still hold the rows the
  * changes were worked out from. Removals go first, then the steps in ascending order, as each
- * position counts on those before it being done.
+ * position counts on those before it being done. A change in place is announced with the roles
+ * whose values differ, so that a view need not read the others again.
  */
 #include "ui/dictionary/DictionaryWordList.h"
 
 #include "foundation/Uuid.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -66,6 +68,35 @@
             ++runs;
     }
     return runs;
+}
+
+// The roles whose values differ between the old rows, starting at `before`, and the rows `after`
+// that take their places. One list serves the whole run, as it is announced with one signal: a
+// role is in it if at least one row differs there. Has to be called before the old rows are
+// overwritten.
+QList<int> changedRoles(std::vector<DictionaryWordRow>::const_iterator before,
+                        const std::vector<DictionaryWordRow>& after)
+{
+    bool text = false;
+    bool custom = false;
+    for (const DictionaryWordRow& row : after) {
+        // Rows that change in place are paired by id, so WordIdRole is never among the roles.
+        Q_ASSERT(row.id == before->id);
+        text = text || row.phraseText != before->phraseText;
+        custom = custom || row.isCustom != before->isCustom;
+        if (text && custom)
+            break; // the rows left cannot add a role
+        ++before;
+    }
+    QList<int> roles;
+    if (text) {
+        // The model gives the text under both of these.
+        roles.append(DictionaryWordList::PhraseTextRole);
+        roles.append(Qt::DisplayRole);
+    }
+    if (custom)
+        roles.append(DictionaryWordList::IsCustomRole);
+    return roles;
 }
 
 } // namespace
@@ -188,10 +219,12 @@
                           std::make_move_iterator(step.rows.end()));
             endInsertRows();
         } else {
+            // Worked out first: the move below overwrites the old rows and empties the new ones.
+            const QList<int> roles = changedRoles(m_rows.cbegin() + step.first, step.rows);
             // Rows are overwritten where they are and announced with dataChanged, so the view
-            // keeps its items for them.
+            // keeps its items for them and refreshes only the roles named.
             std::move(step.rows.begin(), step.rows.end(), m_rows.begin() + step.first);
-            Q_EMIT dataChanged(index(step.first), index(last));
+            Q_EMIT dataChanged(index(step.first), index(last), roles);
         }
     }
     // Sent once after all steps and only if the total differs: two rows out and two in send
@@ -221,6 +254,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const DictionaryWordRow& row = m_rows[size_t(index.row())];
+    // A role added here whose value can change while the id stays has to be added to changedRoles
+    // too, or views are not told of its changes.
     switch (role) {
     case WordIdRole:
         // Given as text, which the page parses back into an id when a row is edited or deleted.
